The basic-lists screen leaves nothing in the log when it misbehaves. `formShow` returns at the first list that cannot be read, without recording which one or why. Entering the customer tab ignores whether its query worked. Building a new screen instance and locking its editing also pass silently. Please make these moments traceable: the list that stopped a showing, the cause where the list holds one, reads that take unusually long, a customer tab that cannot refresh, new instances and locking. What the screen shows and does must stay exactly as it is.

`formShow` brings the screen up to date through two `||` chains. The first reads suppliers, customers and manufacturers. The second reloads five lookup pages and then calls `QueryPlaces`. Each chain ends in a bare `return`, so the nine possible points of failure all leave the function in the same way, and nothing in these lines records which one it was.

That matters because the consequences differ a lot. If `QuerySuppliers` fails, no later list is read and none of the resets that follow happen. If `QueryPlaces` fails, eight lists are fresh, but `ShowCustomerCount` and `ClearSupplierFields` are still skipped. Someone looking at a half-updated screen afterwards has to guess which case applies. The list widgets probably show the user a message, but a message box is gone once it is closed.

The customer tab has a similar gap. The `currentChanged` handler calls `dbgCustomer->setQuery` and drops its result, then shows the count and clears the fields regardless. According to its declaration, `setQuery` returns false on failure and leaves the list empty, so a failed read and a table without customers look alike once any message is dismissed. I keep the handler's sequence as it is, because changing what happens after a failure is a separate decision, and I only log the false result.

That handler also depends on a quiet assumption: it compares the entered tab's widget with `dbgCustomer->parentWidget()`. If the grid is ever wrapped in another container, the comparison never holds, and the tab stops refreshing without any sign. Right after the `connect` I can ask `PageControl1->indexOf` about that parent and warn when the answer is negative. This costs one lookup per screen instance and turns a silent layout mistake into a message at construction.

For the output I use a `QLoggingCategory`, since the file is built on Qt throughout. A category of its own lets support staff switch the detail on for this screen alone. I set its default threshold to `QtInfoMsg`, so ordinary showings write nothing and only noteworthy events appear. Plain `qDebug` or `qWarning` would not give that control.

The main design question is how to observe each read without disturbing the chains. Splitting them into nine separate `if` statements would work, but it would repeat the same failure branch nine times. Instead I add a small local class, `ShowTrace`, whose `step` takes a name and the boolean result, logs it, and returns the same boolean. The query is an argument of `step`, so it runs when its operand of `||` is reached. A false result therefore still ends the chain before the next query starts, and the order of the reads is unchanged.

The cause comes from `QueryList`, which offers `lastError` and `cancelled`. The four grids of the screen can be passed to `step` along with the result. For the five lookup pages I pass only a name, because I would first have to check how such a page exposes its list. Their failures are still identified by name, and the message says plainly that there is no error text at hand instead of ending in an empty string.

A read that the user gave up is not a fault, so `logUnread` writes it at info level and keeps the warning level for real failures. I expect `setQuery` to return false in that case as well, although its declaration only promises this for a failing statement. If it returns true, the read simply counts as completed and the chain goes on as it does today.

Take a supplier query that fails with the text "connection lost". Under the present lines `QuerySuppliers()` gives false, `formShow` returns, and these lines leave no record. Under the new lines the same return happens, preceded by a warning that reads "formShow: read of suppliers failed: connection lost". An info line then says that the showing stopped after 0 lists. If `pageUnit->reload()` is the one that fails, the name is "units", the cause reads "no error text at hand", and the count is 3, because suppliers, customers and manufacturers came through.

I also want durations, because this function runs nine reads in a row on the program's connection each time the screen is shown. `ShowTrace` holds one timer for the whole and one that restarts after each successful step. A step of 1000 ms or more is logged at info level, and a quicker one only at debug level. So a units read of 1500 ms appears by default, while one of 40 ms needs the debug level switched on. The units figure also includes the short loop that resets the lookup pages, because the step timer runs from the end of the previous step, and the comment on `step` says what is measured.

I deliberately leave the duration out of the failure message. A failed read may have opened a message box before it returned, and the elapsed time would then mostly measure how long the user took to close it. A number like that invites the wrong conclusion about the server, whereas the name, the cause and the count of completed lists are reliable.

The closing message belongs in the destructor of `ShowTrace`, because `formShow` has two early returns as well as its normal end. The object is created just before the first chain, so it covers all three exits without a call at each. When every step succeeds it writes the count, which is 9, and the total time at debug level. When a step failed it reports that the later reads and resets are skipped, which is what the `return` after either chain means.

Two life-cycle events complete the picture. `frmBaseInfo` builds a new screen whenever its `QPointer` is null, so I count the instances: the first is a debug message, and any later one is an info message, because it tells a reader that the earlier widget was destroyed. The registration code of this folder calls `LockEditing` on that same instance, so logging the first lock at info level, and a repeated one at debug level, lets a reader match hidden buttons to the call that caused them. A debug line before the reads adds the state of `m_placeKinds`, the print button and `m_locked`.

Existing tests and the benchmark obtain the screen through `frmBaseInfo` and get the same pointer as before. A useful new test makes one list fail, expects a warning that names it through `QTest::ignoreMessage`, and checks that the lists after it are not read. Another enters the customer tab with a failing query and confirms that the warning appears while the fields are still cleared. A third shows the screen normally and expects no warning in the category, which also guards the assumption about the grid's parent.

@@ -14,8 +14,10 @@
 #include "app/ui/Named.h"
 #include "app/ui/RegisterPage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,72 @@
                               QStringLiteral("剂型"), QStringLiteral("货柜名称"), QStringLiteral("请填写剂型!"),
                               QStringLiteral("该剂型已经存在,请检查!!"), QStringLiteral("是否真的删除该类型？")};
 
+// The screen's own log category. Debug messages (every read with its time) are off until a
+// logging rule switches them on; information and warnings are written by default.
+Q_LOGGING_CATEGORY(lcBaseInfo, "masterdata.baseinfo", QtInfoMsg)
+
+// A read that takes this long is logged without the debug messages switched on.
+constexpr qint64 kSlowReadMs = 1000;
+
+// Logs a list that could not be read. A read the user gave up is no fault, so it is only
+// information. list may be null where the caller has no list to ask for the cause.
+void logUnread(const char* where, const char* name, const QueryList* list)
+{
+    if (list && list->cancelled()) {
+        qCInfo(lcBaseInfo) << where << "read of" << name << "given up by the user";
+        return;
+    }
+    QString cause = list ? list->lastError() : QString();
+    if (cause.isEmpty())
+        cause = QStringLiteral("no error text at hand");
+    qCWarning(lcBaseInfo).noquote() << where << "read of" << name << "failed:" << cause;
+}
+
+// Follows the reads of one formShow. The destructor writes the closing message, so every way
+// out of formShow is covered.
+class ShowTrace {
+public:
+    ShowTrace()
+    {
+        m_total.start();
+        m_step.start();
+    }
+    ~ShowTrace()
+    {
+        if (m_stopped)
+            qCInfo(lcBaseInfo) << "formShow: stopped after" << m_done << "lists; the later reads and resets are skipped";
+        else
+            qCDebug(lcBaseInfo) << "formShow: read" << m_done << "lists in" << m_total.elapsed() << "ms";
+    }
+    ShowTrace(const ShowTrace&) = delete;
+    ShowTrace& operator=(const ShowTrace&) = delete;
+
+    // Logs how a read ended and returns its result unchanged, so a call can stand in an ||
+    // chain. The time runs from the end of the previous step. A failure is logged without it,
+    // since a message box may have waited for the user meanwhile.
+    bool step(const char* name, bool ok, const QueryList* list = nullptr)
+    {
+        if (!ok) {
+            m_stopped = true;
+            logUnread("formShow:", name, list);
+            return false;
+        }
+        ++m_done;
+        const qint64 ms = m_step.restart();
+        if (ms >= kSlowReadMs)
+            qCInfo(lcBaseInfo) << "formShow: slow read of" << name << "took" << ms << "ms";
+        else
+            qCDebug(lcBaseInfo) << "formShow: read of" << name << "took" << ms << "ms";
+        return true;
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+    int m_done = 0;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 TfrmBaseInfo* frmBaseInfo()
@@ -43,8 +111,15 @@
     // QPointer goes null when the widget is deleted, so the next call builds a fresh screen
     // instead of returning a dangling pointer.
     static QPointer<TfrmBaseInfo> instance;
-    if (!instance)
+    static int built = 0;
+    if (!instance) {
         instance = new TfrmBaseInfo;
+        ++built;
+        if (built > 1)
+            qCInfo(lcBaseInfo) << "screen built again after the earlier one was destroyed, instance" << built;
+        else
+            qCDebug(lcBaseInfo) << "screen built";
+    }
     return instance;
 }
 
@@ -89,11 +164,15 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (PageControl1->widget(index) == dbgCustomer->parentWidget()) {
             // Entering the customer page lists every customer afresh.
-            dbgCustomer->setQuery(QStringLiteral("select * from Customer"));
+            if (!dbgCustomer->setQuery(QStringLiteral("select * from Customer")))
+                logUnread("customer tab:", "customers", dbgCustomer);
             ShowCustomerCount();
             ClearCustomerFields();
         }
     });
+    // Without this message a grid moved into another container would end the refresh silently.
+    if (PageControl1->indexOf(dbgCustomer->parentWidget()) < 0)
+        qCWarning(lcBaseInfo) << "customer list is not directly on a tab page; entering its tab will not refresh it";
 }
 
 // --- the screen --------------------------------------------------------------------------
@@ -128,9 +207,14 @@
     PageControl1->blockSignals(true);
     PageControl1->setCurrentIndex(0);
     PageControl1->blockSignals(false);
+    qCDebug(lcBaseInfo) << "formShow: place kinds apart" << m_placeKinds << "print button" << !btnPrint->isHidden()
+                        << "editing locked" << m_locked;
+    ShowTrace trace;
     // The || chain stops at the first query that fails and returns, leaving the later pages as
-    // they were.
-    if (!QuerySuppliers() || !dbgCustomer->setQuery(QStringLiteral("select * from Customer")) || !QueryManufacturers())
+    // they were. Each query runs as an argument of trace.step, so only when its turn comes.
+    if (!trace.step("suppliers", QuerySuppliers(), dbgSupplier)
+        || !trace.step("customers", dbgCustomer->setQuery(QStringLiteral("select * from Customer")), dbgCustomer)
+        || !trace.step("manufacturers", QueryManufacturers(), dbgManufacturer))
         return;
     for (LookupListPage* p : {pageUnit, pageMedicament, pageKind, pageType, pageType1}) {
         p->resetButtons();
@@ -140,8 +224,12 @@
     m_typeId = QVariant();
     // The list query is set before the reloads below, so pageType1->reload() reads this statement.
     pageType1->setListQuery(QStringLiteral("select * from DrugType1"));
-    if (!pageUnit->reload() || !pageMedicament->reload() || !pageKind->reload() || !pageType->reload() || !pageType1->reload()
-        || !QueryPlaces())
+    if (!trace.step("units", pageUnit->reload())
+        || !trace.step("dosage forms", pageMedicament->reload())
+        || !trace.step("kinds", pageKind->reload())
+        || !trace.step("types", pageType->reload())
+        || !trace.step("sub-types", pageType1->reload())
+        || !trace.step("places", QueryPlaces(), dbgPlace))
         return;
     ShowCustomerCount();
     ClearSupplierFields();
@@ -157,6 +245,10 @@
 
 void TfrmBaseInfo::LockEditing()
 {
+    if (m_locked)
+        qCDebug(lcBaseInfo) << "LockEditing called on a screen that is already locked";
+    else
+        qCInfo(lcBaseInfo) << "editing locked for the life of this screen instance";
     // No method here clears m_locked, so once a screen is locked it stays locked for that
     // instance's life.
     m_locked = true;
